The real-host tests check a probe's result lines and its flag, but not what the probe reports about itself afterwards. Check its counts, hop limit and failure state for the silent host and the slow host, plus round-trip totals for the slow host, so the report cannot drift from the displayed lines.

Ping builds a temporary CHostProbe, calls Probe on it and lets it go in the same statement. Only the flag, the sink's lines and the elapsed time survive in the test's Outcome struct. CHostProbe also has an Outcome() accessor returning a ProbeOutcome, which is meant for code that judges or keeps checks over time. Because the temporary is gone by the next statement, no test that goes through Ping can look at those values. If the probe wrote correct lines but miscounted its answers, these tests would still pass.

I give the probe a name inside Ping and copy its report into a new found member right after Probe returns. The sink, the settings and the sender stay the same, so existing callers of Ping get the same lines and flag. The copy falls inside the timed section, but it is tiny next to a network wait, and the silent host's check on took is only a lower bound. Building a second probe inside each new check would repeat the setup that Ping already does.

For the silent host, the first time-out ends the echoes, so the report should show sent 1, received 0, hopLimit -1 and failed true. These checks belong in the existing time-out test, because a separate test would spend another 2-second wait on the same event. For an answering host I choose the slow one. Plain loopback round trips are probably 0 ms, and a report that never recorded any times would then look correct. With a 50 ms delay, a forgotten minimum or sum shows up.

Suppose the slow host's lines show 50, 51, 50 and 52 ms. Today the test can read those four numbers, but it has only the 50 ms delay to compare them with. With the report kept, rttSumMs must be 203, rttMinMs must be at least 50 and no greater than any line's value, and rttMaxMs must be no smaller than any of them. The sum is compared exactly with the lines of the same run, so it does not depend on how fast the machine is. I leave failureLine out, since its exact text, trailing tab included, still has to be checked against how the probe stores it.

@@ -24,6 +24,7 @@
     std::vector<std::string> lines;
     BOOL flag = TRUE;
     std::chrono::milliseconds took{};
+    ProbeOutcome found;  // what the probe itself reports
 };
 
 class RealProbeTest : public ::testing::Test {
@@ -34,7 +35,9 @@
         RecordingProbeSink sink("before");
         Outcome outcome;
         const auto start = std::chrono::steady_clock::now();
-        CHostProbe(kMonitorProbe, m_sender, outcome.flag, &sink).Probe(host);
+        CHostProbe probe(kMonitorProbe, m_sender, outcome.flag, &sink);
+        probe.Probe(host);
+        outcome.found = probe.Outcome();
         outcome.took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         outcome.lines = sink.lines;
@@ -106,6 +109,26 @@
     // The lines show that the first time-out ends the echoes; it came after
     // a whole 2-second wait.
     EXPECT_GE(o.took.count(), 1990);
+    EXPECT_EQ(o.found.sent, 1);
+    EXPECT_EQ(o.found.received, 0);
+    EXPECT_EQ(o.found.hopLimit, -1);
+    EXPECT_TRUE(o.found.failed);
+}
+
+TEST_F(RealProbeTest, ReportAgreesWithTheLinesOfTheSlowHost) {
+    const Outcome o = Ping(testhosts::kSlow);
+    EXPECT_EQ(o.found.sent, 4);
+    EXPECT_EQ(o.found.received, 4);
+    EXPECT_EQ(o.found.hopLimit, 64);
+    EXPECT_FALSE(o.found.failed);
+    EXPECT_GE(o.found.rttMinMs, testhosts::kSlowDelayMs);
+    long sum = 0;
+    for (long ms : RoundTrips(o.lines)) {
+        EXPECT_LE(o.found.rttMinMs, ms);
+        EXPECT_GE(o.found.rttMaxMs, ms);
+        sum += ms;
+    }
+    EXPECT_EQ(o.found.rttSumMs, sum);
 }
 
 TEST_F(RealProbeTest, Ttl128HostShows128) {
